The two durability tests that kill the voting child at random moments each spell out the same things: the paths of the main file and its copy below a temporary folder, the child's two arguments, and the wait for a number of reported votes, which is written in two different ways. If the child's folder layout or arguments change, several lines must change together, and a missed one makes a test look at the wrong file. State these things in one place that both tests use. What the tests run, wait for and check stays as it is.

AKillAtAnyMomentLosesNoCompletedVote and AKillWhileTheFilesAreFirstMadeNeverTurnsTheBallotOff both create a QTemporaryDir and derive principal and copia from it with the literals "D/votos/T05.mdb" and "D/votos/T05_copia.mdb". Both then start kVotante with the folder's path and kChaveTeste as its arguments. That argument list appears four times across the two tests: once in the first, and three times in the second, where one of them uses the separate folder medida. These facts belong together, because the child writes the files below the folder that it receives as its first argument, yet nothing in the code ties the paths to the argument.

The wait for votes is duplicated too, in a less obvious way. The first test waits until int(linhas(s).size()) >= espera, while the last run of the second test waits until !linhas(s).empty(). These are the same condition with different counts, since a container that is not empty has a size of at least 1. A reader has to work that out, and a change to how a reported vote is recognised as enough would have to be made in both lambdas.

I put the folder, the two paths and the arguments into one small struct, UrnaDoFilho, placed after total. It also gets one member function, mataAposVotos, which runs the child until it has reported a given number of votes and then kills it through rodaEMata. Member order matters here: raiz is declared first, because principal, copia and argumentos are initialised from it. The strings are then destroyed before the folder is removed.

A gtest fixture class is the obvious alternative, but I reject it. gtest does not allow TEST and TEST_F in the same suite, so every DurabilidadeUrna test would have to move to the fixture. It would also give one folder per test, whereas the second test needs a fresh folder in each round and one more for the measurement. A plain struct can be declared wherever the folder is declared today, so it keeps those lifetimes: one object for all fifteen rounds of the first test, and a new one in each of the ten rounds of the second.

The run that waits for "preparando" keeps its direct call to rodaEMata. It waits for a line of text and not for votes, and it is the only call of that form, so a second member function would only add a layer. It does take its arguments from the struct, as does the call to tempoEntreLinhas. The measured run and the killed runs therefore start the child in the same way, the measured run with its own folder and the two killed runs of a round with one folder between them.

Take the first test with espera equal to 3. Once linhas gives two votes, the present lambda compares 2 >= 3 and keeps waiting; at three votes it is satisfied, and rodaEMata gets 40 as its longest extra wait. With mataAposVotos(espera, 40, acaso) the lambda compares the same sizes with votos equal to 3, and the 40 is passed on unchanged. In the second test, zero votes make !linhas(s).empty() false, and 0 >= 1 is false as well; after the line "1 1 1" both conditions are true. That call still passes 1 as the longest wait.

The random sequence needs care, because the trace prints the seed so that a failing round can be repeated. rodaEMata draws one number from acaso for its extra wait, and the number and order of its calls do not change. The draw for espera also stays before the run. A given seed therefore yields the same random values in the same rounds as it does now.

No new test is needed, because the two tests themselves exercise the struct. If a path did not match the folder given to the child, total(urna.principal) would fail to open the file. The checks keep their comparisons and messages, including the one that the copy exists whenever the main file does, and only the place from which the paths come is different.

@@ -43,21 +43,34 @@
     return soma;
 }
 
+// The ballot of one child: its records root in a folder of its own, the two files it makes
+// below that root, and the arguments it is started with.
+struct UrnaDoFilho {
+    QTemporaryDir raiz;
+    const QString principal = raiz.filePath("D/votos/T05.mdb");
+    const QString copia = raiz.filePath("D/votos/T05_copia.mdb");
+    const QStringList argumentos{raiz.path(), kChaveTeste};
+
+    // Runs the child until it has reported `votos` votes done, then kills it (see rodaEMata).
+    QByteArray mataAposVotos(int votos, int esperaMaxMs, QRandomGenerator& acaso) const
+    {
+        return rodaEMata(
+            kVotante, argumentos, [votos](const QByteArray& s) { return int(linhas(s).size()) >= votos; },
+            esperaMaxMs, acaso);
+    }
+};
+
 TEST(DurabilidadeUrna, AKillAtAnyMomentLosesNoCompletedVote)
 {
     ASSERT_TRUE(QFileInfo(kVotante).isExecutable());
-    QTemporaryDir dir;
-    const QString principal = dir.filePath("D/votos/T05.mdb");
-    const QString copia = dir.filePath("D/votos/T05_copia.mdb");
+    const UrnaDoFilho urna;
     const quint32 semente = QRandomGenerator::global()->generate();
     QRandomGenerator acaso(semente);
     int antesPrincipal = 0;
     for (int rodada = 0; rodada < 15; ++rodada) {
         SCOPED_TRACE(testing::Message() << "seed " << semente << ", round " << rodada);
         const int espera = 1 + acaso.bounded(4);
-        const QByteArray saida = rodaEMata(
-            kVotante, {dir.path(), kChaveTeste}, [&](const QByteArray& s) { return int(linhas(s).size()) >= espera; },
-            40, acaso);
+        const QByteArray saida = urna.mataAposVotos(espera, 40, acaso);
         ASSERT_FALSE(HasFailure());
         const std::vector<Linha> feitos = linhas(saida);
         ASSERT_GE(int(feitos.size()), espera);
@@ -71,8 +84,8 @@
         }
         // Both files open whole; every reported vote is there, at most the one under way
         // besides it, and the copy is at most that one vote behind the main file.
-        const int p = total(principal);
-        const int c = total(copia);
+        const int p = total(urna.principal);
+        const int c = total(urna.copia);
         const int n = int(feitos.size());
         EXPECT_GE(p, antesPrincipal + n);
         EXPECT_LE(p, antesPrincipal + n + 1);
@@ -168,31 +181,28 @@
     ASSERT_TRUE(QFileInfo(kVotante).isExecutable());
     const quint32 semente = QRandomGenerator::global()->generate();
     QRandomGenerator acaso(semente);
-    QTemporaryDir medida;
+    const UrnaDoFilho medida;
     // From the line before the making to the first vote counted.
-    const int preparo = tempoEntreLinhas(kVotante, {medida.path(), kChaveTeste}, "preparando", "1 1 1");
+    const int preparo = tempoEntreLinhas(kVotante, medida.argumentos, "preparando", "1 1 1");
     int cortados = 0;
     for (int rodada = 0; rodada < 10; ++rodada) {
         SCOPED_TRACE(testing::Message() << "seed " << semente << ", round " << rodada << ", making " << preparo << " ms");
-        QTemporaryDir dir;
-        const QString principal = dir.filePath("D/votos/T05.mdb");
-        const QString copia = dir.filePath("D/votos/T05_copia.mdb");
+        const UrnaDoFilho urna;
         const QByteArray morto = rodaEMata(
-            kVotante, {dir.path(), kChaveTeste}, [](const QByteArray& s) { return s.contains("preparando"); },
+            kVotante, urna.argumentos, [](const QByteArray& s) { return s.contains("preparando"); },
             preparo + 1, acaso);
         ASSERT_FALSE(HasFailure());
         cortados += linhas(morto).empty() ? 1 : 0;
-        if (QFileInfo::exists(principal)) {
-            EXPECT_TRUE(QFileInfo::exists(copia)) << "the main file takes its name last";
-            total(principal);
+        if (QFileInfo::exists(urna.principal)) {
+            EXPECT_TRUE(QFileInfo::exists(urna.copia)) << "the main file takes its name last";
+            total(urna.principal);
         }
 
-        const QByteArray saida = rodaEMata(
-            kVotante, {dir.path(), kChaveTeste}, [](const QByteArray& s) { return !linhas(s).empty(); }, 1, acaso);
+        const QByteArray saida = urna.mataAposVotos(1, 1, acaso);
         ASSERT_FALSE(HasFailure());
         EXPECT_FALSE(saida.contains("falhou")) << saida.toStdString();
-        EXPECT_GE(total(principal), 1);
-        EXPECT_GE(total(copia), 1);
+        EXPECT_GE(total(urna.principal), 1);
+        EXPECT_GE(total(urna.copia), 1);
         ASSERT_FALSE(HasFailure());
     }
     EXPECT_GT(cortados, 0);
